Failure handling in a transcription run has holes. When something that is not a std::exception is thrown after the session is marked transcribing, the record keeps that status and no failed event is sent, so the session is refused from then on. When the event handler throws on the completed event, a transcript that is already stored is recorded as a failure. Make every failure of a marked run restore the prior status, add the usual warning and send failed, and let a throwing completed handler leave the successful result intact, with a log line. Errors during rollback or lock release should not terminate the process.

The failure path of a run ends in two catch clauses. The first takes a std::exception, calls rollBack, releases the claim with removeActive and rethrows. The second takes anything else, but it only releases the claim and rethrows. The comment there states the consequence openly: the status stays transcribing. A session in that status is refused by the next run, as the comment on isTranscribable says, so the user cannot simply try again.

Such a value is unusual, but it is possible. The event handler is a std::function supplied by the caller, and the run calls it synchronously, so whatever the handler throws passes through this code. The transcriber is an interface with more than one implementation, and I cannot assume that each of them throws only std::exception. The service's header also promises that any failure after the mark puts the prior status back with a warning line, so the second clause breaks a stated contract.

The second problem lies on the success side. The completed event is sent after the record has been persisted, yet the send is still inside the try block whose clauses roll back. If the handler throws a std::exception at that point, rollBack restores the prior status and adds a failure warning to a record that has just been stored as a success. The same handler then receives failed, and the caller gets an exception instead of the result, although the transcript exists.

The third problem is in the cleanup functions themselves. Both rollBack and endTranscribingOperationLoggingFailure are noexcept, but their guards around the store catch only std::exception, so any other value thrown there ends the process through std::terminate. The store can run a handler set by another component when an operation ends, which makes the lock release a plausible place for a foreign exception. In rollBack, the copy of error.what() into a std::string also happens before the first try block, so an allocation failure there has the same effect. The log calls in the catch blocks allocate too, and nothing guards them.

For the first problem I want the catch-all clause to call the same rollBack as its neighbour. rollBack takes a const std::exception&, and its declaration is in the header, so I keep that signature and give it a small exception type, local to this file, whose what() returns a fixed text. I considered RecordingTranscriptionError::transcriptionFailed, but that one carries strings and would have to allocate inside the catch clause, before rollBack can protect anything. It would also suggest that the transcriber reported the failure, which is not known. The local type holds no data, so constructing it cannot fail.

The original value still has to reach the caller. The clause keeps its bare throw after the rollback, so the caller receives exactly what was thrown, and the stand-in serves only the warning and the event.

As an example, take a session whose prior status is ready and a handler that throws the int 7 in the middle of the run. Under the present lines the claim is released, the caller catches 7, and the record still says transcribing with no warning. Under the new lines the record goes back to ready, its warnings gain "Transcription failed: Unknown error", the handler is sent failed with the message "Unknown error", and the caller still catches 7. Because the warning uses failureWarningPrefix, the next successful run erases it like any other failure line.

For the completed event I put a try block around that one send and log what comes out of it. The alternative is to let the exception through without a rollback, but then the caller would lose the TranscribeRunResult of a run that has succeeded and would probably treat it as failed. rollBack already swallows a handler's exception while sending failed, for a similar reason: the listener must not decide the outcome of the run. Earlier events keep their behaviour, since a handler that throws before the record is stored does abort the run.

With values: the prior status is ready, the transcript is stored, and the handler throws std::runtime_error("window closed") on completed. Today the record returns to ready with the warning "Transcription failed: window closed", and the caller gets the exception. Afterwards the record stays transcribed without that warning, the caller gets the result, and the log contains a line that names the session and ends in "window closed".

Three places now need to log whatever exception is being handled, so one helper does it. It rethrows the current exception inside its own try block, uses what() for a std::exception and the fixed text otherwise, and drops any failure of the logging itself. It has to build the log arguments inside that guard, because each LogArgument copies its text into a std::string. That is why it takes the format and the session identifier rather than a finished argument list. Inside rollBack the exception being handled is the one from the store, since its catch block is the innermost, so the log reports the right error. The two existing log messages keep their wording.

In rollBack the description becomes a const char* taken from the error, which stays alive for the whole call because the caller is still handling it. The strings for the warning and for the failed event are then created inside the two try blocks. If memory runs out while the warning is built, the failure is logged when possible, and the failed event is still attempted.

Tests should pin a transcriber or handler that throws a non-standard value: the prior status is back, there is one warning with the fixed text, one failed event arrives, the same value reaches the caller, and a second run is accepted. Another test should throw from the handler on completed and expect the result to be returned, the status transcribed, no failure warning and no failed event. The comment at the top of the file and the one in the first catch clause describe the old split between exception kinds, so both have to be reworded.

@@ -4,9 +4,10 @@
  * claims the session in the in-memory active set and also always gives it back. Between those two
  * steps, the record is marked transcribing, channels are resolved, the transcriber runs,
  * cross-channel duplicates are filtered and segments coalesced. Then transcript.json is written
- * atomically, and the record is set to transcribed with the new artifact. A std::exception after
- * the mark restores the prior status, appends a "Transcription failed: " warning and sends a
- * failed event.
+ * atomically, and the record is set to transcribed with the new artifact. Any exception between
+ * the mark and that last update restores the prior status, appends a "Transcription failed: "
+ * warning and sends a failed event. Once the record says transcribed the run has succeeded: an
+ * exception from the handler of the completed event is only logged.
  */
 #include "KestovyRecordingTranscribe/RecordingTranscriptionService.hpp"
 
@@ -34,6 +35,31 @@
 // rollBack writes lines with this prefix, and a successful run erases every line with it, so both
 // sides must share this constant.
 constexpr std::string_view failureWarningPrefix = "Transcription failed: ";
+// Stands in for what() when the thrown value is not a std::exception and so carries no text.
+constexpr const char* unknownFailureDescription = "Unknown error";
+
+// Lets rollBack, which takes a std::exception, record a failure that is not one. Making it
+// allocates nothing, so it cannot fail inside a catch block.
+class UnknownTranscriptionFailure final : public std::exception {
+public:
+    const char* what() const noexcept override { return unknownFailureDescription; }
+};
+
+// Call only from a catch block: logs the exception being handled. `format` takes the session and
+// then the reason. Cleanup that must not throw relies on this, so a failure to log is dropped.
+void logCurrentException(std::string_view format, const std::string& sessionID) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            transcriptionLog().error(format, {sessionID, error.what()});
+        } catch (...) {
+            transcriptionLog().error(format, {sessionID, unknownFailureDescription});
+        }
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
 
 // A session that is already transcribing, or in any other status not listed, is refused.
 bool isTranscribable(RecordingStatus status) {
@@ -91,16 +117,18 @@
 void RecordingTranscriptionService::endTranscribingOperationLoggingFailure(const std::string& sessionID) noexcept {
     try {
         store_.endSessionOperation(sessionID, RecordingStoreSessionOperation::transcribing);
-    } catch (const std::exception& error) {
-        transcriptionLog().error("Transcribing operation lock release failed for %{public}s: %{public}s",
-                                 {sessionID, error.what()});
+    } catch (...) {
+        // The store may run another component's handler here, so any type can arrive.
+        logCurrentException("Transcribing operation lock release failed for %{public}s: %{public}s", sessionID);
     }
 }
 
 void RecordingTranscriptionService::rollBack(const std::string& sessionID, RecordingStatus priorStatus,
                                              const std::exception& error,
                                              const TranscribeEventHandler& eventHandler) noexcept {
-    const std::string description = error.what();
+    // Not copied here: a copy could throw outside the try blocks below and end the process. The
+    // caller is still handling the error, so its text outlives this call.
+    const char* const description = error.what();
     try {
         // The prior status is restored and the error text is appended under failureWarningPrefix.
         // The next successful run removes that line.
@@ -108,11 +136,11 @@
             recording.status = priorStatus;
             recording.captureDiagnostics.warnings.push_back(std::string(failureWarningPrefix) + description);
         });
-    } catch (const std::exception& rollbackError) {
-        transcriptionLog().error(
+    } catch (...) {
+        logCurrentException(
             "Transcription failure rollback did not persist for %{public}s; the session may stay in .transcribing "
             "until relaunch: %{public}s",
-            {sessionID, rollbackError.what()});
+            sessionID);
     }
     try {
         send(eventHandler, TranscribeEvent::failed(description));
@@ -195,17 +223,25 @@
             std::erase_if(stored.captureDiagnostics.warnings,
                           [](const std::string& warning) { return warning.starts_with(failureWarningPrefix); });
         });
-        // completed is sent only after the record has been persisted.
-        send(eventHandler, TranscribeEvent::completed());
+        // completed is sent only after the record has been persisted. The run has succeeded by then,
+        // so a handler that throws must not reach the rollback below and turn the stored transcript
+        // into a failure.
+        try {
+            send(eventHandler, TranscribeEvent::completed());
+        } catch (...) {
+            logCurrentException("Completed event handler failed for %{public}s; the transcript is stored: %{public}s",
+                                sessionID);
+        }
         removeActive(sessionID);
         return TranscribeRunResult{std::move(document), jsonURL, RecordingStatus::transcribed, artifacts};
     } catch (const std::exception& error) {
-        // std::exception failures roll back the status and send failed. Other exceptions only
-        // release the claim, leaving the status transcribing.
+        // Every failure rolls back the status, sends failed and reaches the caller unchanged.
         rollBack(sessionID, priorStatus, error, eventHandler);
         removeActive(sessionID);
         throw;
     } catch (...) {
+        // A value that is not a std::exception has no text of its own, so a fixed one is recorded.
+        rollBack(sessionID, priorStatus, UnknownTranscriptionFailure(), eventHandler);
         removeActive(sessionID);
         throw;
     }
